The XML tests check reading from lines and writing to lines, but leave three public calls of the library without a check: `SameXml`, `XmlText` and `LoadXmlFromFile`. A comparison that overlooks a changed attribute, a document with wrong line ends or a file that does not load back would go unnoticed. Please cover them: equal trees compare as the same and changed ones as different, the document text ends its lines with CR LF, and a saved document loads back unchanged. The tests for the blanks round trip and for the empty header should cover the new ground too.

The tests work on vectors of lines. `Write` calls `WriteXml` into a vector, and the round trip of blanks ends by comparing `Write(back)` with `lines`. That is a good check of the line interface, but the library also offers `SameXml` for comparing two trees, `XmlText` for the document as one string, and `LoadXmlFromFile` for reading from disk. None of these three is exercised, so a fault in any of them passes unnoticed here.

`SameXml` matters most, because it answers a yes or no question and a wrong yes is silent. Its declared contract is that names, texts, attributes and children are alike, so that the writer writes both trees alike. This gives me a firm basis for negative cases: if two trees are written differently, `SameXml` must return false for them. I therefore check the written lines beside the comparison, so that each negative case proves that its change is a real one.

I considered one short test with a single equal pair and a single different pair. It would miss the likely faults, such as comparing attribute values but not attribute names, or stopping at the first level of children. A small table of changes applied to a fresh tree costs one line per case and names the failing case in the message. It covers the root's name and text, an attribute's name and value, a further attribute, a grandchild's text and a further child.

Take the attribute value as an example. The sample tree has the attribute `a` with the value `1 < 2`, and the changed tree has `1`. The writer produces `a="1 &lt; 2"` for one and `a="1"` for the other, so the written lines differ and `SameXml` has to return false. At present no check asks that question, so a comparison that ignored attribute values would leave the tests green.

The further attribute and the further child need care about direction. A comparison that loops over the first tree's entries only would find them all in the second tree and miss the extra one, while the swapped call would find the difference. I therefore call `SameXml` both ways round for every change. Two separately built samples must also compare as the same, because otherwise a function that always returned false would satisfy the whole table.

For `XmlText` the contract is the same lines as the writer's, ended by CR LF. I build the expected string from `Write` by appending `"\r\n"` to each line, including the last. This avoids repeating the layout, which the line-based checks of the writer pin already, and leaves only the line ends to test. A bare LF, or a last line without its end, would then fail the comparison.

For `LoadXmlFromFile` I save that same text under `::testing::TempDir()` and load it into an empty item. The stream must be opened in binary mode, since a text stream on Windows would turn each CR LF into CR CR LF and the test would no longer load what `XmlText` returned. I close the stream before checking its state, so that a failed flush shows up as a failure to write the file and not as a loading error. The load sits inside `EXPECT_NO_THROW`, so the temporary file is removed even when the reader raises an error.

Both new tests need a tree with some variety, so I build it in one helper, `Sample`. It has an attribute and a text that need entities, its own text beside children, and a grandchild. It stays in plain ASCII on purpose: how the loader treats other bytes in a file is a separate question, and I do not want this test to depend on it.

Two existing tests gain a check at little cost. After the round trip of blanks, `SameXml(root, back)` should be true, because the texts read back are already expected to match, for instance `"  own text  "` with its blanks. This compares the original tree with the one read back directly, while the present last line compares only their written forms. In the test without a header, `XmlText` must be called while `XmlHeader` is still empty, so the call goes before `XmlHeader = saved;` and its check comes after, in line with the habit of restoring the shared value first. For the `MODEL` input the text then has to begin with `"<MODEL>\r\n"`.

The new checks need `<cstdio>` for `std::remove` and `<fstream>` for the file, and the opening comment has to mention the new subjects and the helper. No existing expectation changes. The one assumption worth keeping in mind is that the temporary directory is writable, and if it is not, the `ASSERT_TRUE` on the stream reports the file name and stops that test before loading.

@@ -1,11 +1,15 @@
 /*
  * Tests the XML reader and writer: the written layout, escaping by the entity table in both
  * directions, how the reader splits tags, attributes and text, the wording and line of its errors
- * with their short printable excerpt, telling binary input from text, the nesting bound, and
- * reading without a header. Read and Write wrap the library calls with a fresh root and a line
- * vector; ReadError turns the thrown EXmlError into its message, or "no error".
+ * with their short printable excerpt, telling binary input from text, the nesting bound, reading
+ * without a header, comparing two trees, and the document as one text and as a file. Read and
+ * Write wrap the library calls with a fresh root and a line vector; ReadError turns the thrown
+ * EXmlError into its message, or "no error"; Sample builds a small tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "files/excerpt.h"
 #include "files/xml.h"
@@ -34,6 +38,15 @@
   std::vector<std::string> lines;
   WriteXml(root, lines);
   return lines;
+}
+
+// A tree with an attribute, a text of its own, children and a grandchild.
+std::unique_ptr<TXmlItem> Sample() {
+  auto root = std::make_unique<TXmlItem>("R", "own text");
+  root->AddAttribute("a", "1 < 2");
+  root->AddItem("OPTION", "Car A");
+  root->AddItem("ATTRIBUTE")->AddItem("NAME", "Price & cost");
+  return root;
 }
 
 TEST(XmlWriter, IndentsOneElementPerLine) {
@@ -70,6 +83,7 @@
   EXPECT_EQ(back.ItemText("L"), "line\r\nbreak\ttab");
   EXPECT_EQ(back.Text, "  own text  ");
   EXPECT_EQ(Write(back), lines);
+  EXPECT_TRUE(SameXml(root, back));
 }
 
 TEST(XmlEscaping, EntitiesOfTheTable) {
@@ -85,6 +99,31 @@
   // Numeric references, names outside the table and an entity without its ";" are kept as written.
   EXPECT_EQ(XmlUnescape("&#60;&copy;&lt"), "&#60;&copy;&lt");
   EXPECT_EQ(XmlUnescape("&lt;&nbsp;&tab;&apos;"), "< \t'");
+}
+
+TEST(XmlComparison, TellsApartWhatIsWrittenDifferently) {
+  const struct {
+    const char* What;
+    void (*Apply)(TXmlItem&);
+  } changes[] = {
+      {"name", [](TXmlItem& root) { root.Name = "S"; }},
+      {"text", [](TXmlItem& root) { root.Text = "other text"; }},
+      {"attribute name", [](TXmlItem& root) { root.Attribute(0)->Name = "b"; }},
+      {"attribute value", [](TXmlItem& root) { root.Attribute(0)->Text = "1"; }},
+      {"further attribute", [](TXmlItem& root) { root.AddAttribute("b", "2"); }},
+      {"grandchild text", [](TXmlItem& root) { root.FindItem("ATTRIBUTE")->Item(0)->Text = "Price"; }},
+      {"further child", [](TXmlItem& root) { root.AddItem("OPTION", "Car B"); }},
+  };
+  const std::unique_ptr<TXmlItem> sample = Sample();
+  EXPECT_TRUE(SameXml(*sample, *Sample()));
+  for (const auto& change : changes) {
+    const std::unique_ptr<TXmlItem> other = Sample();
+    change.Apply(*other);
+    EXPECT_NE(Write(*sample), Write(*other)) << change.What;
+    // Both ways round, so that an entry which only one of the trees has is noticed in either.
+    EXPECT_FALSE(SameXml(*sample, *other)) << change.What;
+    EXPECT_FALSE(SameXml(*other, *sample)) << change.What;
+  }
 }
 
 TEST(XmlReader, TagsAttributesAndText) {
@@ -170,6 +209,24 @@
   EXPECT_FALSE(HoldsBinaryData(""));
 }
 
+TEST(XmlFile, LoadsTheTextOfTheDocumentBack) {
+  const std::unique_ptr<TXmlItem> root = Sample();
+  std::string expected;
+  for (const std::string& line : Write(*root)) expected += line + "\r\n";
+  const std::string text = XmlText(*root);
+  EXPECT_EQ(text, expected);
+  const std::string fileName = ::testing::TempDir() + "xml_test_sample.xml";
+  // Binary, so that the line ends reach the file as they are.
+  std::ofstream file(fileName, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << fileName;
+  TXmlItem back;
+  EXPECT_NO_THROW(LoadXmlFromFile(back, fileName));
+  std::remove(fileName.c_str());
+  EXPECT_TRUE(SameXml(*root, back));
+}
+
 TEST(XmlReader, RefusesNestingBeyondTheBound) {
   std::vector<std::string> lines{kHeader};
   for (int i = 0; i < XmlMaxDepth; ++i) lines.push_back("<N>");
@@ -191,9 +248,11 @@
   const std::unique_ptr<TXmlItem> root = Read({"<MODEL><NAME>m</NAME></MODEL>"});
   std::vector<std::string> lines;
   WriteXml(*root, lines);
+  const std::string text = XmlText(*root);
   XmlHeader = saved;
   EXPECT_EQ(root->ItemText("NAME"), "m");
   EXPECT_EQ(lines.front(), "<MODEL>");
+  EXPECT_EQ(text.rfind("<MODEL>\r\n", 0), 0u);
 }
 
 }  // namespace
